When `okuzuke run` explains why a code gave no record, it treats every publisher page alike. For publishers looked up through a search, a code whose search page was the last page asked for is reported as if a scraper had rejected the book's own page. A code that ended on the fallback page is not told apart either. "no publisher for its prefix" also appears when the prefix has a publisher but no page was requested. The reason should say where the lookup ended, and the progress display should name search and fallback pages. Reasons for ordinary book pages should stay as worded today.

The final branches of `CodesWithoutRecord` choose a reason from two facts: whether `downloads` is zero and whether the last page was `stored`. That is enough for a publisher whose request address is the book's own page. It is not enough for rows of the dispatch table that have a search stage, because there the first address is a search page and the book's page comes only after it.

Take an ISBN whose row has a search stage. The search page is asked for and stored, it holds no book link, and nothing else is requested. The code then has `downloads` 1, `stored` true and `lastUrl` equal to the search address. The present lines say "the page was fetched, but the publisher's scraper found no book on it" followed by that address. That sends the user after a broken scraper, when the useful fact is that no book page was ever asked for.

The fallback has a similar problem. One search stage falls back to a page on another site when its search gives no link or no page at all. If that page fails, or holds no book, the reason speaks only of "the page". The user sees an address on a site that does not seem to belong to the ISBN, with no hint that the search came to nothing first.

The third inaccuracy is in the `downloads == 0` branch. It always answers "no publisher for its prefix", but `Dispatch` has three outcomes: no row, a request, or an `InvalidIsbn` exception when the row's template needs something the ISBN cannot give. Only the first outcome justifies that text. If the row exists and no page was requested, for example because the run was stopped just after the code was checked, the present text is wrong.

Everything needed to tell these cases apart is already at hand. `Request` carries the row and the address, which for a search stage is the search page. `KadokawaFallback` gives the fallback address, and `PredictRecord` already compares `lastUrl` with it to pick a scraper. So I can work out the step from the ISBN, `tenDigitInput` and the last address, without recording anything new during the run.

The alternative is to keep a list of every page a code asked for, with its outcome. That would allow a finer account, such as whether the search page itself was stored before the fallback was tried. It needs new state in the class's `Code` struct, though, and the header stays as it is. Comparing addresses also reuses a technique this class already relies on, so I prefer it.

I put the comparison in one function, `LookupOf`, which returns a `Lookup` holding the step and the request. `PredictRecord` uses it as well, so that scraper choice and reason cannot disagree about what counts as the fallback page. Its behaviour should stay the same: a missing request still gives false, the choice between the two scrapers by "bunkoj" is untouched, and the fallback's scraper is used exactly when the last address is the fallback's.

`LookupOf` catches `std::exception`, as `PredictRecord` does, because a reason must not throw when an address cannot be built. In that case it clears the request, which keeps `PredictRecord` returning false. If no page had been asked for, the step becomes `NoAddress`. That is sound because `Dispatch` throws while filling in a matched row's template, so the prefix does have a publisher.

An ISBN shorter than 13 characters cannot be dispatched reliably, so `LookupOf` leaves it on its starting value: `NoPublisher` without an address and `BookPage` with one. Both lead to the texts such a code gets today. The same start covers an address with no matching row. A code whose site was unreachable never reaches this logic, because the `code.unreachable` branch comes before it and keeps its wording.

Using an empty `lastUrl` in place of `downloads == 0` deserves a check. `Downloaded` sets `lastUrl` each time it counts a page. The other place that sets it is the unreachable case in `Connected`, which the earlier branch has already taken. So for the codes that get this far, an empty address means that no page was downloaded.

For the example above, with publisher P and search address U, the new reason is "the search page of P was fetched, but no book page was asked for after it: U". If U had failed with "HTTP 404" and nothing followed, the present text is "the page could not be fetched (HTTP 404): U", and the new one is "the search page of P could not be fetched (HTTP 404): U". For the fallback the reason begins "the search of P led to no book page", which holds whether the search page lacked a link or never arrived.

The progress display gets the same distinction through `DownloadStarting`. Today it shows only the name from `PublisherOf`, so a search page reads "asking P" just as a book page does. It will read "asking P (search page)", and a fallback page on Q's site will read "asking Q in place of P". Since `site` is overwritten at each download, a finished code shows the step it ended on. Ordinary book pages keep the bare name.

I leave two things alone. `PredictRecord` still runs the scraper when the last page is a search page, because whether the plug-in does so too still has to be checked, and that count serves only the progress display. I also keep the existing wording for a book page reached through a search: the address names the page, and the statement about the scraper is correct there.

Tests should drive the journal with a search-stage ISBN and feed it exactly the address `Dispatch` returns, stored and not stored, then the fallback address in both states. One case should check a code with a known prefix and no downloads, and another an unknown prefix that still gives "no publisher for its prefix". A row without a search stage should pin the two unchanged texts. With the catalogue on, its own clause must still follow the new reasons, since `CatalogueReason` is appended after them as before.

@@ -1,6 +1,8 @@
 #include "cli/run_journal.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "core/dispatch.h"
@@ -11,6 +13,22 @@
 namespace okuzuke::cli {
 
 namespace {
+
+// Where a code's lookup at its publisher stands, told from the last page
+// asked for.
+enum class LookupStep {
+  NoPublisher,  // no page asked for: no row of the dispatch table has the prefix
+  NoAddress,    // no page asked for: a row has it, but the ISBN gives no address
+  NotAsked,     // no page asked for, though the publisher and the address are known
+  Search,       // the publisher's search page
+  Fallback,     // the page asked for when the search led to no book page
+  BookPage,     // the book's own page, or one the table cannot place
+};
+
+struct Lookup {
+  LookupStep step = LookupStep::NoPublisher;
+  std::optional<Request> request;  // the table's answer for the ISBN, if it has one
+};
 
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -35,6 +53,67 @@
 bool IsCatalogue(const std::string& url) { return !catalogue::IsbnsAsked(url).empty(); }
 
 constexpr const char* kCatalogueName = "the national library catalogue";
+
+// The step of the lookup of `isbn` at which `lastUrl` was asked for (empty:
+// no page was). Never throws for an ISBN the table cannot use.
+Lookup LookupOf(const std::string& isbn, bool tenDigitInput, const std::string& lastUrl) {
+  Lookup lookup;
+  lookup.step = lastUrl.empty() ? LookupStep::NoPublisher : LookupStep::BookPage;
+  if (isbn.size() < 13) return lookup;
+  const std::string_view isbn13 = std::string_view(isbn).substr(0, 13);
+  try {
+    lookup.request = Dispatch(isbn13, tenDigitInput);
+    if (!lookup.request) return lookup;
+    const SearchStage search = lookup.request->row->search;
+    if (lastUrl.empty())
+      lookup.step = LookupStep::NotAsked;
+    else if (search != SearchStage::None && lastUrl == lookup.request->url)
+      lookup.step = LookupStep::Search;
+    else if (search == SearchStage::Kadokawa && lastUrl == KadokawaFallback(isbn13).url)
+      lookup.step = LookupStep::Fallback;
+  } catch (const std::exception&) {
+    // A row has the prefix: it is the making of its address that failed.
+    lookup.request.reset();
+    if (lastUrl.empty()) lookup.step = LookupStep::NoAddress;
+  }
+  return lookup;
+}
+
+// What the progress display calls the page at `url`: the publisher whose
+// site serves it, and the step when it is not the book's own page.
+std::string AskedName(const Lookup& lookup, const std::string& url) {
+  std::string name = PublisherOf(url);
+  if (lookup.step == LookupStep::Search) name += " (search page)";
+  if (lookup.step == LookupStep::Fallback) name += " in place of " + std::string(lookup.request->row->publisher);
+  return name;
+}
+
+// Why a lookup that ended at this step gave no record; `stored`, `failure`
+// and `lastUrl` are those of the last page asked for.
+std::string StepReason(const Lookup& lookup, bool stored, const std::string& failure, const std::string& lastUrl) {
+  const std::string publisher = lookup.request ? std::string(lookup.request->row->publisher) : std::string();
+  const std::string notFetched = " could not be fetched (" + failure + "): " + lastUrl;
+  switch (lookup.step) {
+    case LookupStep::NoPublisher:
+      return "no publisher for its prefix";
+    case LookupStep::NoAddress:
+      return "its prefix has a publisher, but no page address can be made from the ISBN";
+    case LookupStep::NotAsked:
+      return "no page of its publisher (" + publisher + ") was asked for";
+    case LookupStep::Search:
+      if (!stored) return "the search page of " + publisher + notFetched;
+      return "the search page of " + publisher + " was fetched, but no book page was asked for after it: " + lastUrl;
+    case LookupStep::Fallback: {
+      const std::string instead = "the search of " + publisher + " led to no book page, and the page asked for instead";
+      if (!stored) return instead + notFetched;
+      return instead + " was fetched, but its scraper found no book on it: " + lastUrl;
+    }
+    case LookupStep::BookPage:
+      break;
+  }
+  if (!stored) return "the page" + notFetched;
+  return "the page was fetched, but the publisher's scraper found no book on it: " + lastUrl;
+}
 
 std::string Cleaned(const std::string& code) {
   std::string out;
@@ -81,7 +160,8 @@
 void RunJournal::DownloadStarting(const std::string& url) {
   if (IsCatalogue(url)) return CatalogueRequestStarting(url);
   if (codes_.empty()) return;
-  codes_.back().site = PublisherOf(url);
+  Code& code = codes_.back();
+  code.site = AskedName(LookupOf(code.isbn, options_.tenDigitInput, url), url);
   ShowProgress(false);
 }
 
@@ -121,15 +201,13 @@
   const std::string page = options_.workFolder + "Temp.html";
   if (!code.stored) return false;
   try {
-    std::optional<Request> request = Dispatch(std::string_view(code.isbn).substr(0, 13), options_.tenDigitInput);
-    if (!request) return false;
-    ScraperId scraper = request->row->scraper;
-    if (request->row->search == SearchStage::MediaFactory)
+    const Lookup lookup = LookupOf(code.isbn, options_.tenDigitInput, code.lastUrl);
+    if (!lookup.request) return false;
+    ScraperId scraper = lookup.request->row->scraper;
+    if (lookup.request->row->search == SearchStage::MediaFactory)
       scraper = Contains(code.lastUrl, "bunkoj") ? ScraperId::MediaFactoryNew : ScraperId::MediaFactoryOld;
-    if (request->row->search == SearchStage::Kadokawa) {
-      SearchHit fallback = KadokawaFallback(std::string_view(code.isbn).substr(0, 13));
-      if (code.lastUrl == fallback.url) scraper = fallback.scraper;
-    }
+    if (lookup.step == LookupStep::Fallback)
+      scraper = KadokawaFallback(std::string_view(code.isbn).substr(0, 13)).scraper;
     TBase book;
     Dictionary authors;
     const bool stop = false;
@@ -202,12 +280,9 @@
     else if (code.unreachable)
       why = "the site could not be reached (" + code.failure + "): " + code.lastUrl +
             (options_.catalogue ? "" : "; the run ended here");
-    else if (code.downloads == 0)
-      why = "no publisher for its prefix";
-    else if (!code.stored)
-      why = "the page could not be fetched (" + code.failure + "): " + code.lastUrl;
     else
-      why = "the page was fetched, but the publisher's scraper found no book on it: " + code.lastUrl;
+      why = StepReason(LookupOf(code.isbn, options_.tenDigitInput, code.lastUrl), code.stored, code.failure,
+                       code.lastUrl);
     if (options_.catalogue) why += CatalogueReason(code);
     lines.push_back({codes[i], why});
   }
